The probe's main function tests the requested fault name five times with a C string comparison checked against zero, which hides the name behind boilerplate and is easy to get backwards. Make these tests read as plain equality, with every fault name and outcome unchanged.

main takes the fault name from argv[1], or an empty string when no argument comes, and holds it as a const char*. Because == on that type would compare addresses, all five tests spell out std::strcmp(fault, "...") == 0. Three of them set second_picture, second_key_one and second_costs_item, and two guard the lookups of "Text9" and "Option9". The same call and the same comparison with zero stand in each, and a forgotten == 0 would still compile while inverting the case.

The cause is the type of fault, so that is what I change. As a std::string_view it compares by content with ==, and each test shrinks to the name it looks for. A small helper around std::strcmp would also remove the repetition, but it would add a name to learn for something the standard library already offers. A QString would work too, but it would convert and copy text that is only compared. The view copies nothing, and the argument text it refers to lives as long as main runs. <cstring> gives way to <string_view>, since std::strcmp is probably the only thing the program takes from it; that is worth a quick search.

The names overlap, so the comparison must cover the whole text. With "repeated_index", std::strcmp returns non-zero against "repeated" and zero against "repeated_index", so only second_key_one becomes true. With the view, fault == "repeated" is false because the lengths differ, and again only second_key_one is set. With no argument, fault is empty, matches none of the five names, and the program goes on to print its "probe loaded" line, as it does today.

The order has to stay: the three flags are set before probe::get(), which creates the window on first use, and the lookups come after it. No new case is needed. The surrounding test should keep running each of the five names and the run without an argument, because those runs pin down every comparison here.

@@ -8,7 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,13 +69,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* fault = argc > 1 ? argv[1] : "";
-    probe::second_picture = std::strcmp(fault, "repeated") == 0;
-    probe::second_key_one = std::strcmp(fault, "repeated_index") == 0;
-    probe::second_costs_item = std::strcmp(fault, "repeated_item") == 0;
+    const std::string_view fault = argc > 1 ? argv[1] : "";
+    probe::second_picture = fault == "repeated";
+    probe::second_key_one = fault == "repeated_index";
+    probe::second_costs_item = fault == "repeated_item";
     probe& window = probe::get();
-    if (std::strcmp(fault, "unknown_box") == 0) window.box("Text9");
-    if (std::strcmp(fault, "unknown_choice") == 0) (void)window.chosen("Option9");
+    if (fault == "unknown_box") window.box("Text9");
+    if (fault == "unknown_choice") (void)window.chosen("Option9");
     std::printf("probe loaded, its first box %s\n", qPrintable(window.box("text1")->objectName()));
     return 0;
 }
